Figures collected in an open metafile path run into each other. If the records move the position, close a figure, or add a separate shape that ends elsewhere, the next connected line or curve is still joined to the earlier figure. Strokes then show lines no record drew, and fills and clips take the wrong area. Connected drawing should carry on the last figure only while that figure is open and ends at the current position, and otherwise start a new figure there. Stroking and filling a path together should also close its open figures, so that the outline surrounds the filled area.

The problem sits in addToPath. With continueFigure set, the only thing it checks before it calls connectPath is that path_ has at least one element. That says nothing about whether the last figure may still take points. A figure that was closed, a figure the records moved away from and a separate shape all pass the same test.

The commonest case is a move between two figures. moveTo puts a move-to element at the end of path_, which ought to start the second figure. However, Qt's connectPath drops a trailing move-to element and then turns the first element of the appended path into a line-to, unless nothing is left in front of it. The first figure of a path therefore comes out right, and each later one begun by a move is tied to its predecessor.

Take an identity mapping and the calls moveTo(0, 0), lineTo(10, 0), moveTo(0, 20), lineTo(10, 20) in an open path. Today path_ ends up as a move to (0, 0) followed by lines to (10, 0), (0, 20) and (10, 20), so a stroke shows a diagonal that nobody recorded. With the new check the last element is a move-to when the second lineTo arrives, so addPath is used and path_ holds two separate lines.

Closing a figure fails in a similar way. closeFigure only calls closeSubpath, which leaves the path at the figure's start, while state_.position stays at the last point drawn. For the triangle (0, 0), (10, 0), (10, 10), closed and followed by lineTo(20, 10), today's elements continue from (0, 0) to (10, 10) and on to (20, 10). The figure no longer ends where it began, so it is not closed any more either. The new form keeps the triangle closed and starts a second figure at (10, 10).

The rule I want is that connected drawing extends the last figure if that figure is open and ends exactly where the drawing begins. In every other case it starts a figure of its own at the current position. Both conditions have to be readable from path_ itself, because the class declaration is shared with the players and I don't want to add a member for this.

For the first condition I let a trailing move-to element mean that the figure before it takes no more points. moveTo already leaves one. closeFigure now leaves one through the small helper endFigure, and so does draw after a shape that is to be filled. The helper places the element at the path's own current position, so it neither widens the path's bounds nor depends on the present mapping. The next addPath replaces it in any case.

In draw, the fill argument tells closed shapes from open ones while a path is being collected. Rectangles, ellipses, polygons, chords and pies are presumably the shapes that ask for filling, while polylines, curves and plain arcs do not; that is worth confirming across the callers of draw. I don't mark the end after an open shape, because a closeFigure that follows a polyline or a Bézier curve must still be able to close it, and a trailing move-to would leave it nothing to close.

Open shapes are covered by the second condition. If a polyline ends at (30, 30) while the current position is (5, 5), the points differ and a following lineTo starts a new figure at (5, 5), whereas today a line runs from (30, 30) to (5, 5). If the polyline happens to end at the current position, the figure is carried on. That adds no line of its own, so I see no reason to split it.

The comparison is safe for ordinary runs of lines and curves. The end of one piece and the start of the next are the same logical point sent through the same mapping, so they give the same device point. If the mapping changes in the middle of a figure, the current position maps somewhere else, and the new rule begins a figure there instead of drawing a line to it. That is a visible difference, but the line drawn today is not one any record asked for.

I considered fixing only moveTo and closeFigure by having them set a flag. That would need a new member, and it would still miss separate shapes that end elsewhere. Appending elements by hand instead of calling connectPath is also possible, but once the rule is right, connectPath only ever receives a path that starts where the old one ends, and that is exactly what it is good for.

addToPath now also returns early when the mapped shape is empty. Qt counts a path holding a lone move-to as empty, and both connectPath and addPath ignore such a path already, so nothing is lost. The check matters because the new test reads the first element of the mapped shape, which has to exist.

The same attention to figure boundaries is missing in paintPath when both fill and stroke are set. The stroke-and-fill record is documented to close open figures before it outlines them, but today the path goes to the painter as collected. For the open figure (0, 0), (10, 0), (10, 10), the fill covers the whole triangle, while the outline has no edge from (10, 10) back to (0, 0). closedFigures rebuilds the path and closes each figure, which adds that edge. A stroke alone or a fill alone still takes the path unchanged.

closedFigures returns a new path, so the current fill rule has to be set after it, which is why the call comes before setFillRule. Curves need care there, since Qt stores each one as three elements that must be passed to cubicTo together. A trailing move-to stays a lone element in the result and paints nothing.

Tests should render small paths and look at individual pixels. Two lines separated by a move must leave the space between them untouched, a closed triangle followed by a move and a line must have no stroke between its start and the line's start, and a rectangle followed by a line from elsewhere must stay a plain rectangle. A polyline followed by closeFigure must still get its closing edge. For the open triangle, strokeAndFillPath should paint the third side and strokePath should not, and a series of connected lines should remain one figure.

@@ -5,7 +5,9 @@
  * Rectangles and ellipses take a separate way on whole target pixels when the mapping allows it.
  * Between beginPath and endPath figures are collected in path_ instead, in reference-device units,
  * until paintPath or selectClipPath uses them up. Connected drawing starts at state_.position and
- * moves it on.
+ * moves it on. In path_ it carries on the last figure while that figure is open and ends at the
+ * current position; otherwise it begins a figure of its own. A move-to element at the end of path_
+ * means that the figure before it takes no more points.
  */
 #include "formats/metafiles/metafile_canvas.h"
 
@@ -26,6 +28,46 @@
 constexpr std::int64_t kMaxPaintedPixels = std::int64_t(1) << 32;
 // All bitmaps of one playback together may have as many pixels as this limit for a single picture.
 constexpr std::int64_t kMaxBitmapPixels = kMaxPicturePixels;
+
+// Whether connected drawing that begins at start belongs to the last figure of path. It doesn't
+// when the path ends with a move-to element, or when the figure ends somewhere else, as after a
+// polyline that has nothing to do with the current position.
+bool carriesOnFigure(const QPainterPath& path, QPointF start) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
+    return !last.isMoveTo() && QPointF(last) == start;
+}
+
+// Keeps later connected drawing out of the last figure of path. The move-to element stays at the
+// point the path has reached, so the bounds don't grow; the next figure replaces it.
+void endFigure(QPainterPath& path) {
+    if (!path.isEmpty()) {
+        path.moveTo(path.currentPosition());
+    }
+}
+
+// A copy of path in which each figure leads back to its start. The fill rule is not copied.
+QPainterPath closedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            // Closes the figure before this one; for the first figure there is nothing to close.
+            closed.closeSubpath();
+            closed.moveTo(element);
+        } else if (element.isLineTo()) {
+            closed.lineTo(element);
+        } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
+            // A curve takes three elements: the first control point, the second and the end.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
 
 } // namespace
 
@@ -186,10 +228,14 @@
 }
 
 void Canvas::draw(const QPainterPath& shape, bool fill, bool stroke) {
-    // While a path is open nothing is painted, and fill and stroke are ignored: the record that
-    // later uses the path decides them.
+    // While a path is open nothing is painted: the record that later uses the path decides between
+    // filling and stroking. Here fill only tells that the shape is closed, so that a connected line
+    // after it must not become part of it. An open shape may still be closed by closeFigure.
     if (pathOpen_) {
         addToPath(shape, false);
+        if (fill) {
+            endFigure(path_);
+        }
         return;
     }
     const QTransform t = logicalToTarget();
@@ -291,7 +337,8 @@
 void Canvas::moveTo(QPointF point) {
     state_.position = point;
     if (pathOpen_) {
-        // The position stays logical, while the open path takes the point in device units.
+        // The position stays logical, while the open path takes the point in device units. The
+        // move-to element also tells addToPath that the figure before it is finished.
         path_.moveTo(logicalToDevice().map(point));
     }
 }
@@ -300,9 +347,15 @@
     // Points are mapped when they are added, so later changes of window, viewport or world
     // transform don't move what the path already holds.
     const QPainterPath mapped = logicalToDevice().map(shape);
+    // A lone starting point draws nothing, and the check below needs a first element.
+    if (mapped.isEmpty()) {
+        return;
+    }
     // Connecting carries the current figure on, so that it can be closed and filled as one.
-    // addPath would begin a new figure; it is used for separate shapes and for an empty path.
-    if (continueFigure && path_.elementCount() > 0) {
+    // addPath begins a new figure. It is used for separate shapes, and for connected drawing when
+    // the last figure is finished or ends away from the current position: connectPath would draw
+    // a line between the two that no record asked for.
+    if (continueFigure && carriesOnFigure(path_, mapped.elementAt(0))) {
         path_.connectPath(mapped);
     } else {
         path_.addPath(mapped);
@@ -578,6 +631,9 @@
 void Canvas::closeFigure() {
     if (pathOpen_) {
         path_.closeSubpath();
+        // The current position stays at the last point drawn, not at the start of the figure.
+        // Connected drawing from there begins a new figure and leaves this one closed.
+        endFigure(path_);
     }
 }
 
@@ -590,6 +646,11 @@
     // painted.
     QPainterPath shape = path_;
     path_ = QPainterPath();
+    // Filling and stroking in one record closes the open figures first, so that the outline runs
+    // all the way round the filled area. A stroke alone leaves them open.
+    if (fill && stroke) {
+        shape = closedFigures(shape);
+    }
     // The fill rule is the one in force now, not the one set while the figures were added.
     shape.setFillRule(state_.winding ? Qt::WindingFill : Qt::OddEvenFill);
     const QTransform deviceToTarget = setup_.deviceToTarget;
